The tray icon reacts to an ordinary click, which shows or hides the popover, and to nothing else. A right click does nothing, so quitting or reaching the notes folder always means loading the page first, and the state in words exists only as a tooltip, which some trays do not display. A right click should open a small menu with the current state in words, a way to open the configured notes folder, and a way to quit. The folder entry should be unavailable when that folder cannot be used. The ordinary click must keep working as it does.

The `activated` handler on the tray compares the reason with `QSystemTrayIcon::Trigger` and calls `popover->toggle` for it. Any other reason falls through. Qt reports a request for a context menu as `QSystemTrayIcon::Context`, so a right click reaches this handler, and the handler then ignores it. Nothing here gives the icon a menu of its own either.

That matters because the page is the only way to do anything from the tray icon. The page is made on the first click and released after the popover has stayed hidden for a while, so a user who only wants to quit first pays for a web engine page. If the page ever failed to load, its Quit would be out of reach as well. The state in words has a similar weakness: it goes to the tooltip, and not every tray shows one.

The menu needs three things: the state, the folder and Quit. I leave out an entry for the popover, because the ordinary click already does that. I also leave out the settings. The page reads what it shows when it starts, so a setting switched from the tray while the page is open could leave the page showing an old value.

The obvious call for this is `setContextMenu`, but it hands the menu to the platform, and platforms differ in what they then do with an ordinary click. Some tray hosts open an attached menu on the primary button, which would change or compete with the popover's toggle. Instead I keep the `QMenu` to ourselves and pop it up at the pointer when the reason is `Context`. The `Trigger` connection then needs no change at all, and a second small connection handles the new reason. The cost is that a tray host which never passes on context requests shows no menu; the ordinary click still works there.

Popping the menu up ourselves has a second benefit. `aboutToShow` fires in our own process just before the menu appears, so the folder entry can be enabled or disabled at that moment. With a menu exported to a tray host, that refresh would depend on the host asking for it in time.

Quitting and opening a directory already exist as `DesktopHooks`: `quit` exits with code 0, and `open_file` opens a directory in the file manager. Today the result of `desktop_hooks(config_file)` goes straight into the `CommandHandler`. I keep it in a local `hooks` first, pass that to the handler, and give the menu the same functions. The hooks are meant for worker threads and hand the work to the UI thread themselves, so calling them from the UI thread only queues the work there. The menu's Quit therefore takes the same route as the page's, and there is no second exit path to maintain.

The folder has to be the one configured now, not the one read at start, since the settings can change while the program runs. Reading `state.engine.settings` would require `engine_lock`, which a long connect or first sync may hold, and the UI thread must not wait for that. The status board exists for this purpose, so I use `state.board.sync_dir()`, which should take only the board's own short lock. The board is probably filled when `AppState` is built; if it were still empty, the path would not resolve and the entry would simply be disabled.

The configured text may begin with `~` or `$HOME`, so it goes through `sync::sync_dir_path` before use. With the home directory `/home/user` and `sync_dir` set to `~/Notes`, the entry opens `/home/user/Notes` if that is a directory. With `Notes`, which is not absolute, `sync_dir_path` fails and the entry is greyed out. A missing directory, or a regular file at that path, gives the same result, because `is_directory` is called with an `error_code` and never throws. The same check runs again when the entry is chosen, since the directory can vanish while the menu is open. It is one look at the disk on the UI thread, not a walk of the tree, which I consider acceptable.

For the state line I reuse the glance that the watcher already delivers. Its `show` hook queues a call to `show_glance` onto the tray's thread, and the same queued call can now set the menu's first entry. Icon and menu therefore always change together, and no further status reading is needed. Before the first glance arrives the line reads "Tandrel", the same text as the initial tooltip. The entry is disabled because it is there to be read.

One detail is easy to miss: menu texts treat a single `&` as a mnemonic marker. A glance saying "Tandrel: needs attention — 2 conflicts" passes through unchanged, but a text containing "a & b" would lose its ampersand. Doubling it to "a && b" makes the menu display "a & b". Doing this inside `show_status` keeps the tooltip's own text untouched.

Lifetimes are simple. The menu is a local created after the `QApplication` and before the watcher that refers to it, and the function ends in `std::_Exit`, so the watcher, which is joined after `exec` returns, never outlives it. `setQuitOnLastWindowClosed(false)` must stay, as closing the menu must not end the program. Its remark that the popover is all there is stops being true, however, so I reword it.

A test should pin down that a `Context` activation shows the menu and leaves the popover alone, while a `Trigger` activation still toggles the popover and shows no menu. Today `Context` leads to nothing, because the only comparison is with `Trigger`. It is also worth checking that the folder entry is disabled for a missing directory and enabled again on the next opening once the directory exists, and that Quit makes the process exit with 0. Real tray hosts still have to be tried by hand, since how they pass on a right click is their own affair.

@@ -1,9 +1,11 @@
 #include "main/shell/app_shell.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMenu>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSystemTrayIcon>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/app_state.hpp"
@@ -92,6 +96,50 @@
   return {QCursor::pos(), QSize(1, 1)};
 }
 
+// The notes' directory as configured now, when it is there to be opened.
+// Asked of the board: the UI thread must not wait for the engine lock.
+std::optional<std::filesystem::path> notes_dir(const commands::AppState& state) {
+  const auto dir = sync::sync_dir_path(state.board.sync_dir());
+  std::error_code failed;
+  if (!dir || !std::filesystem::is_directory(*dir, failed)) return std::nullopt;
+  return *dir;
+}
+
+// The icon's own menu, for what should not need the page: the state in
+// words, the notes' directory, and Quit. UI thread only.
+class TrayMenu {
+ public:
+  TrayMenu(const commands::AppState& state, const commands::DesktopHooks& hooks) {
+    status_ = menu_.addAction(QStringLiteral("Tandrel"));
+    status_->setEnabled(false);  // to be read, not chosen
+    menu_.addSeparator();
+    QAction* open_notes = menu_.addAction(QStringLiteral("Open notes folder"));
+    menu_.addSeparator();
+    QAction* quit = menu_.addAction(QStringLiteral("Quit"));
+
+    QObject::connect(&menu_, &QMenu::aboutToShow, open_notes, [&state, open_notes] {
+      open_notes->setEnabled(notes_dir(state).has_value());
+    });
+    QObject::connect(open_notes, &QAction::triggered, open_notes,
+                     [&state, open_file = hooks.open_file] {
+                       if (const auto dir = notes_dir(state)) open_file(*dir);
+                     });
+    QObject::connect(quit, &QAction::triggered, quit, [quit_app = hooks.quit] { quit_app(); });
+  }
+
+  void show_status(const commands::Glance& glance) {
+    QString words = QString::fromStdString(glance.tooltip);
+    words.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+    status_->setText(words);
+  }
+
+  void popup() { menu_.popup(QCursor::pos()); }
+
+ private:
+  QMenu menu_;
+  QAction* status_ = nullptr;  // owned by menu_
+};
+
 }  // namespace
 
 int run_desktop(int argc, char** argv, const std::filesystem::path& config_file,
@@ -103,13 +151,14 @@
   QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
   QApplication::setOrganizationDomain(QStringLiteral("tandrel.app"));
   QApplication::setDesktopFileName(QStringLiteral("app.tandrel.Tandrel"));
-  QApplication::setQuitOnLastWindowClosed(false);  // the popover is all there is
+  QApplication::setQuitOnLastWindowClosed(false);  // the popover and the menu come and go
 
   // The access code from the desktop keyring when the file holds none.
   std::shared_ptr<commands::SecretStore> keyring = commands::desktop_keyring();
   commands::AppState state(commands::with_code(commands::load_config(config_file), keyring.get()),
                            config_file, {}, std::move(keyring));
-  commands::CommandHandler handler(state, desktop_hooks(config_file));
+  const commands::DesktopHooks hooks = desktop_hooks(config_file);  // for the page and the menu
+  commands::CommandHandler handler(state, hooks);
   Bridge bridge(handler);
 
   // `tandrel deletions` reaches the app here.
@@ -140,15 +189,20 @@
   icon.setIsMask(true);  // a template image: the menu bar picks its colour
   QSystemTrayIcon tray(icon);
   tray.setToolTip(QStringLiteral("Tandrel"));
+  TrayMenu menu(state, hooks);
   // The state at a glance, read off the UI thread (a status may walk the
   // sync directory) and shown on it.
-  runtime::Task watcher([&state, &tray, icon](std::stop_token stop) {
+  runtime::Task watcher([&state, &tray, &menu, icon](std::stop_token stop) {
     commands::watch_status(
         state,
         {.show =
-             [&tray, icon](const commands::Glance& glance) {
+             [&tray, &menu, icon](const commands::Glance& glance) {
                QMetaObject::invokeMethod(
-                   &tray, [&tray, icon, glance] { show_glance(tray, icon, glance); },
+                   &tray,
+                   [&tray, &menu, icon, glance] {
+                     show_glance(tray, icon, glance);
+                     menu.show_status(glance);
+                   },
                    Qt::QueuedConnection);
              },
          .notify =
@@ -162,6 +216,12 @@
                    [&tray, popover = popover.get()](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger) popover->toggle(icon_rect(tray));
                    });
+  // Not setContextMenu(): some trays would then open the menu on a plain
+  // click too, which is the popover's.
+  QObject::connect(&tray, &QSystemTrayIcon::activated, &tray,
+                   [&menu](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Context) menu.popup();
+                   });
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     logger.warn("No system tray yet; the icon appears when one starts");
   }
